When a database call fails in the middle of photo work, the working table and its component can end up showing something the picture databases do not hold. A caption that a picture database refuses is still kept in the working table, so it looks saved until that table is refilled. A refill that fails leaves an open working-table component listing rows that are already deleted. After a refused caption save, the working table should keep the previous caption and order number. After a failed refill, the component should show the emptied table. The caller should still receive the failure that caused it.

The working table `temp.tblBilderBLOB2ktmp` is a cache of what the picture databases hold, and the component behind `db::kWorkingPhotos` shows that cache. Both are only useful while they agree with their source. On the successful path they do, because the SQL changes are followed by `reopenWorking`. The trouble starts when a step between the first change and that reopen throws.

`SavePicDescription` is the more harmful case. It updates `Bildbeschriftung` and `BildOrder` in the working table first and only then goes through the picture databases. If one of those refuses the write, for example because another workstation holds its lock too long, a `DbError` leaves the function. By then the working row already carries the new caption, and nothing takes it back.

That wrong row is long-lived, because `LoadPhotoSet` refills the working table only when `workingHolds` finds no row of the key. Suppose a photo is stored as "Abbildung 2: Heck" with order 2, the user saves "Abbildung 3: Front", and the picture database refuses it. At present the working row says "Abbildung 3: Front" with order 3, so the next load of that report reads this caption from the cache. The user has seen an error, yet the tab shows the caption as if it were saved, until a later refill quietly brings the old one back.

The simplest cure is the order of the two writes. If the picture databases are written first and the working table after them, a refusal leaves the function before the cache is touched. In the example the working row then keeps "Abbildung 2: Heck" with order 2, which is what the database holds. The component needs no reopening in that case, since nothing beneath it has changed. The alternative is to remember the old caption and order and write them back in a catch block, but that adds a second write that can fail too, and it gains nothing over the plain reordering.

The reordering has two limits that I accept. According to the header, the picture databases are written in batches, and batches before a failed one stay done, so in a series of more than ten files some may already hold the new caption while the working row shows the old one. Saving again writes all of them, so the old caption next to an error message is the safer thing to show. The other limit is a failure of the working-table update itself, after the databases have taken the caption. That table belongs to the connection alone, so no other workstation can lock it, and I consider this much less likely than a refused picture database.

The second case is the refill in `LoadPhotoSet`. It deletes the rows of every key, calls `LoadRepairPicsAllDBs` or `LoadAccidentPicsAllDBs`, and reopens the component last. When the load throws, the reopen is skipped. The header says a failed load takes back the rows it added, so the table is empty at that point, but `Table` keeps the row keys it read when it was opened. If the component listed five photos of the previous report, it still counts five after the failure, although none of those rows exists any more. With a reopen on the failure path it counts zero.

Wrapping the delete and the load in one transaction would look tidier, because the previous rows would then survive a failure. It does not fit here: the load has to reach every picture database, SQLite cannot attach a database inside a transaction, and the load probably attaches them as it goes. An emptied table is also a sound state, because the next `LoadPhotoSet` finds no row of the key and tries the refill again. So I keep the delete where it is and only make sure that the component follows it.

The reopen on the failure path can itself throw, for instance when the connection is what failed. If that second exception escaped the handler, it would replace the first, and the user would read about the reopen instead of the picture database that could not be read. I therefore catch a `DbError` from that reopen and rethrow the load's exception with a bare `throw`. This also preserves its type, so a `DbFileError` still arrives as one. Catching everything around the load is right for the same reason: whatever ends it, the rows are already gone.

I move the refill into a helper beside `reopenWorking`, because the nested handlers would otherwise bury the short flow of `LoadPhotoSet`. On success the sequence stays delete, load, reopen, and `reloaded` is still set only after a load that succeeded. The comment at the top of the file describes the working table as changed before the picture databases, so it has to state the new order.

A test should make a picture database refuse writes, call `SavePicDescription`, expect the `DbError`, and check that the working row still has its former caption and order. A second test should open the component on one report's photos, make the load for another report fail, and check that the component is empty and that the exception is the load's own. The successful save should still return the order number and leave the same caption in both places.

@@ -1,9 +1,11 @@
 /*
  * Reads the current report's photos from the connection's temporary working table, and refills
  * that table from every picture database when it holds no row of the key. It also derives the grid
- * geometry the photo tabs lay those rows out in. Caption saves and deletes change the working
- * table and each picture database by SQL, then reopen the working-table component so it shows
- * those changes. A delete runs in two steps: first the copies, together with a record of the
+ * geometry the photo tabs lay those rows out in. Caption saves and deletes change the picture
+ * databases by SQL first and the working table after them, so a change that a picture database
+ * refuses does not show in the working table. Then they reopen the working-table component so it
+ * shows the changes. A refill reopens it too, even one that fails, since the old rows are gone
+ * by then. A delete runs in two steps: first the copies, together with a record of the
  * delete, then the original through that record.
  */
 #include "photoset.h"
@@ -49,6 +51,32 @@
         working.reopen();
 }
 
+// Empties the working table and fills it with the current report's photos of `kind`. The
+// component is reopened whether the load succeeds or fails; a failed load's exception is passed
+// on.
+void refillWorking(Session& session, PhotoKind kind)
+{
+    // Every key's rows go before the refill, so afterwards the table holds only what the load
+    // adds.
+    session.database().exec(QStringLiteral("DELETE FROM temp.tblBilderBLOB2ktmp"));
+    try {
+        if (kind == PhotoKind::Repair)
+            LoadRepairPicsAllDBs(session);
+        else
+            LoadAccidentPicsAllDBs(session);
+    } catch (...) {
+        // A failed load takes back its own rows, so the table is empty now, while an open
+        // component still lists the rows deleted above.
+        try {
+            reopenWorking(session);
+        } catch (const db::DbError&) {
+            // The load's failure is the cause, so the caller gets that one.
+        }
+        throw;
+    }
+    reopenWorking(session);
+}
+
 }  // namespace
 
 QString PhotoKey(PhotoKind kind, const QString& reportNumber)
@@ -69,15 +97,8 @@
         return set;
     auto& db = session.database();
     if (!workingHolds(session, set.key)) {
-        // Every key's rows go before the refill, so afterwards the table holds only what the load
-        // adds.
-        db.exec(QStringLiteral("DELETE FROM temp.tblBilderBLOB2ktmp"));
-        if (kind == PhotoKind::Repair)
-            LoadRepairPicsAllDBs(session);
-        else
-            LoadAccidentPicsAllDBs(session);
+        refillWorking(session, kind);
         set.reloaded = true;
-        reopenWorking(session);
     }
     // Repair photos are always sorted by order, whatever the caller asks.
     const bool byOrder = sortByOrder || kind == PhotoKind::Repair;
@@ -204,10 +225,6 @@
     caption.truncate(kMaxCaptionLength);
     const int order = OrderNumberOfCaption(caption);
     auto& db = session.database();
-    // In the working table the key is matched as given, "RP" included.
-    db.exec(QStringLiteral("UPDATE temp.tblBilderBLOB2ktmp SET Bildbeschriftung = ?, BildOrder = ? "
-                           "WHERE Ganummer = ? AND Bildbeschriftung1 = ? COLLATE BINARY"),
-            {caption, order, key, sourcePath});
     // The report number without "RP": an accident and a repair photo from the
     // same file share the caption, as they always have.
     const QString report = key.endsWith(QStringLiteral("RP"), Qt::CaseInsensitive) ? key.chopped(2) : key;
@@ -229,7 +246,13 @@
             }
         },
         {}, db::Transaction::Lock::Attached);
-    // The reopen comes once, after every picture database is written.
+    // The working table comes last: when a picture database refuses the caption, the exception
+    // has left this function by now, and the working row keeps the caption and order it had.
+    // Here the key is matched as given, "RP" included.
+    db.exec(QStringLiteral("UPDATE temp.tblBilderBLOB2ktmp SET Bildbeschriftung = ?, BildOrder = ? "
+                           "WHERE Ganummer = ? AND Bildbeschriftung1 = ? COLLATE BINARY"),
+            {caption, order, key, sourcePath});
+    // The reopen comes once, after the picture databases and the working table are written.
     reopenWorking(session);
     return order;
 }
